When a `--sync-once` run started by `executaSyncOnce` hits the time limit, the test fails with "did not finish" and everything the process wrote is lost. An executable that cannot be started gives that same misleading message. The failure should say which of the two happened, and should include what the process wrote on standard output and standard error, so that a stuck run can be diagnosed from the test log.

`executaSyncOnce` starts the process and calls `waitForFinished(600000)`. Any false result leads to a kill, a second wait and a `std::runtime_error` with the fixed text "norvalis --sync-once did not finish". The throw comes before `*saida` is assigned, so the caller's list stays as it was. Standard error is not read in this function at all. The tests stream `saida` into their `EXPECT_EQ` message, but an exception skips that streaming, so the fixed sentence is all that reaches the log after a ten-minute wait.

The same sentence also covers a different failure. `QProcess::waitForFinished` returns false when the process never started, for example because the path in `NORVALIS_EXE` points at nothing. In that case there was no run to finish, and the message sends the reader looking for a hang. `QProcess` already knows the difference: `error()` is `QProcess::FailedToStart`, and `errorString()` holds the system's reason. I have to check this before `kill()`, because killing a running process can change the recorded error.

I considered calling `waitForStarted()` right after `start()`, but that brings in a second time limit with its own default, and a slow machine could trip it. Asking for `error()` once `waitForFinished` has returned false needs no new limit. I also considered filling `*saida` before the throw, but the callers shown by their `EXPECT_EQ` pattern would not print it, and it has no place for standard error. Putting the text in the exception itself works without any change in the tests. A small helper builds the exception for both cases, so the two messages share one form, and the type remains `std::runtime_error`.

Take a run that prints "lote 1" on standard output and "timeout" on standard error, then hangs. Today the message is just "norvalis --sync-once did not finish". With the change, that sentence comes first, followed by a "standard output:" heading with "lote 1" and a "standard error:" heading with "timeout". If the executable is missing, the message becomes "norvalis --sync-once did not start", followed by the program path and the text of `errorString()`. A stream that is empty or holds only blanks gets no heading, so a silent hang still yields exactly today's sentence. In the timeout case I read the streams after the kill and the second wait, so that output still in the pipes is collected too. I don't shorten the output, since the last lines before a hang matter and so may the earlier ones.

A run that ends within the limit takes the same path as before: `*saida` gets the lines of standard output, and the result is the exit code, or -1 after a crash. The existing tests that expect 0 pin that down. An automated test of the timeout would need ten minutes, so I would check that branch by hand with a temporarily short limit, and the start failure with a wrong path in `NORVALIS_EXE`. Both checks should look at the start of the message and at which stream headings appear.

@@ -206,17 +206,38 @@
 }
 
 #ifdef NORVALIS_EXE
+namespace {
+// The exception for a run that gave no exit code: the reason, then what the process wrote on each
+// stream. A stream with nothing but blanks is left out.
+std::runtime_error falhaSyncOnce(const QString& motivo, QProcess& processo) {
+    QString texto = QStringLiteral("norvalis --sync-once ") + motivo;
+    const QString padrao = QString::fromUtf8(processo.readAllStandardOutput()).trimmed();
+    const QString erros = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+    if (!padrao.isEmpty())
+        texto += QStringLiteral("\nstandard output:\n") + padrao;
+    if (!erros.isEmpty())
+        texto += QStringLiteral("\nstandard error:\n") + erros;
+    return std::runtime_error(texto.toStdString());
+}
+} // namespace
+
 int executaSyncOnce(const QString& configDir, QStringList* saida) {
     QProcess norvalis;
     norvalis.setProgram(QStringLiteral(NORVALIS_EXE));
     norvalis.setArguments({QStringLiteral("--config-dir"), configDir, QStringLiteral("--sync-once")});
     norvalis.start();
-    // Waits up to 600000 ms, ten minutes. On a timeout the process is killed and reaped before the
-    // throw, so no child process is left running.
+    // Waits up to 600000 ms, ten minutes. The wait also fails when the program could not be started,
+    // which is told apart before kill() can change the recorded error. On a timeout the process is
+    // killed and reaped before the throw, so no child process is left running and all it wrote can
+    // be read.
     if (!norvalis.waitForFinished(600000)) {
+        if (norvalis.error() == QProcess::FailedToStart)
+            throw falhaSyncOnce(QStringLiteral("did not start: ") + norvalis.program() +
+                                    QStringLiteral(": ") + norvalis.errorString(),
+                                norvalis);
         norvalis.kill();
         norvalis.waitForFinished();
-        throw std::runtime_error("norvalis --sync-once did not finish");
+        throw falhaSyncOnce(QStringLiteral("did not finish"), norvalis);
     }
     *saida = QString::fromUtf8(norvalis.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // A crash reports -1 rather than whatever exit code the process had.
